Apply the same upper limit to the compositor's scale in both conversions that use it. Today only the whole-number scale is limited, to 64, and only when the resolution is computed. A fractional scale has no limit there, and the device size has no limit for either form of scale. For a scale above 64, the resolution and the image size can therefore describe different scales, and the resolution depends on which form the compositor sent. Both results should treat any scale above 64 as 64. Results for scales up to 64 must stay as they are, including when no scale is known.

The scale arrives in two forms, a whole number in scale and 120ths in scale120, and two functions read it. dpi_milli_for_scale returns scale120 * 800 when scale120 is nonzero, and otherwise multiplies scale by 96000 after std::min(scale, 64). device_size uses the same precedence, but it multiplies by scale120 / 120.0 or by std::max(1, scale) with no upper bound at all. So the file already holds that a scale above 64 should count as 64, but it applies that rule in only one of the four branches.

The consequence is a disagreement between values that should describe one scale. Take a scale of 100 sent as a whole number. dpi_milli_for_scale(100, 0) gives 64 * 96000, which is 6144000, while device_size({10, 10}, 100, 0) gives 1000 by 1000. The resolution says 64 and the size says 100. If the same scale comes as 120ths, scale120 is 12000 and the resolution becomes 9600000, so the answer also depends on the form in which the compositor expressed the scale.

The program takes its automatic scale from this resolution, and the pointer conversion works with the image's width and height. An image sized for one scale with content laid out for another would come out wrong, although a scale this large is unlikely on a real output. I see this as completing a limit that is already there, not as a response to a common setup.

I could put a std::min into each of the three unlimited branches. That would be short, but it would repeat both the limit and the precedence of scale120, and that repetition is how the two functions came to differ. Instead I resolve the two inputs once, in a file-local helper effective_scale120, which returns 120ths limited to 7680, or 0 when neither input gives a scale. I choose 120ths as the common unit because both forms fit in it without loss, whereas a whole number cannot hold 1.5. The helper stays in an anonymous namespace, so the signatures that callers use do not change.

With the helper, both of the forms above give the same answers. A whole-number scale of 100 becomes 7680, and so does a scale120 of 12000. The resolution is then 7680 * 800, which is 6144000, and a logical side of 10 becomes 640. Both results now stand for a scale of 64. The one result that callers already get above the limit, the resolution for a whole-number scale, keeps its value.

Ordinary inputs need more care, because whole-number scales in device_size now go through the floating-point path. For a scale of 2, a side of 960 becomes 960 * 240 / 120. The product and the quotient are both whole numbers that a double holds exactly, so std::lround returns 1920, as the integer multiplication does today. Fractional scales keep the same arithmetic: 1280 at 180 still gives 1920, and 1001 at 150 is 1251.25, which still rounds to 1251.

The unknown case differs between the two functions, and it has to stay that way. When scale is 0 or negative and scale120 is 0, the resolution is 0, which means that the compositor said nothing, while device_size treats the scale as 1. The helper therefore returns 0 and does not substitute 120. device_size returns the logical value unchanged for that 0, and the resolution comes out as 0 by multiplication. The final std::max(1, ...) on each side still applies, so a logical size of 0 still gives 1.

A test should pin down the limit itself and both sides of it: a scale of 64 and a scale120 of 7680 give the same results, and 65 and 7681 give no more than that. It should also check that the two forms of 100 agree in both functions, and that {640, 480} with no known scale stays 640 by 480. One thing still has to be checked in the surface code: whether it passes an unlimited whole-number scale to the compositor as the buffer scale, because above 64 that would no longer match the size computed here.

@@ -1,7 +1,8 @@
 /*
  * Pure functions that choose how the screen is held and convert between logical units and device
  * pixels. They keep no state, so the same arguments give the same result. In the conversions a
- * nonzero scale120 takes precedence over the whole-number scale.
+ * nonzero scale120 takes precedence over the whole-number scale, and a scale above 64 counts as 64
+ * in either form.
  */
 #include "platform/keeper_wayland/plan.h"
 
@@ -9,6 +10,22 @@
 #include <cmath>
 
 namespace pelorin::keeper_wayland {
+
+namespace {
+
+constexpr uint32_t kScaleUnit = 120; // a scale of 1 in the 120ths of wp_fractional_scale_v1
+constexpr int32_t kMaxScale = 64;    // larger scales count as this one
+constexpr uint32_t kMaxScale120 = static_cast<uint32_t>(kMaxScale) * kScaleUnit;
+
+// The scale in 120ths that the size and the resolution share, at most kMaxScale120. It is 0 when
+// the compositor gave no scale, and the caller decides what that means.
+uint32_t effective_scale120(int32_t scale, uint32_t scale120) {
+    if (scale120) return std::min(scale120, kMaxScale120);
+    if (scale > 0) return static_cast<uint32_t>(std::min(scale, kMaxScale)) * kScaleUnit;
+    return 0;
+}
+
+} // namespace
 
 // A locking saver gets only SessionLock or Inhibitor, never the unprotected paths, even if those
 // are all there is. why is written only when no path is returned.
@@ -42,12 +59,14 @@
     return "";
 }
 
-// With scale120 at 180, a width of 1280 becomes 1920. Each side is at least 1, even for a logical
-// size of 0.
+// With scale120 at 180, a width of 1280 becomes 1920. With a scale of 100, which counts as 64, a
+// width of 10 becomes 640. An unknown scale leaves the size as it is. Each side is at least 1, even
+// for a logical size of 0.
 Size device_size(Size logical, int32_t scale, uint32_t scale120) {
+    const uint32_t effective = effective_scale120(scale, scale120);
     const auto scaled = [&](int v) {
-        if (scale120) return static_cast<int>(std::lround(static_cast<double>(v) * scale120 / 120.0));
-        return v * std::max(1, scale);
+        if (!effective) return v;
+        return static_cast<int>(std::lround(static_cast<double>(v) * effective / kScaleUnit));
     };
     return {std::max(1, scaled(logical.width)), std::max(1, scaled(logical.height))};
 }
@@ -64,10 +83,9 @@
 }
 
 uint32_t dpi_milli_for_scale(int32_t scale, uint32_t scale120) {
-    // For example, 180 gives 144000, which is 144 dpi.
-    if (scale120) return scale120 * 800; // 96000 / 120
-    if (scale > 0) return static_cast<uint32_t>(std::min(scale, 64)) * 96000;
-    return 0;
+    // For example, a scale120 of 180 gives 144000, which is 144 dpi. The largest result is 6144000,
+    // and an unknown scale gives 0.
+    return effective_scale120(scale, scale120) * (96000 / kScaleUnit);
 }
 
 } // namespace pelorin::keeper_wayland
